A request to stop, made by setting `cancelled` on the filter, can be lost. If it arrives while the host's progress function is running and that function answers "go on", the run carries on and the flag reads false again. A request that is set before `ApplyEffect`, or during layout, still lets tasks start drawing. Such requests should stick, and in the second case no task should run.

`OnProgress` reads `cancelled` once, then calls `progressProc`, and finally stores `!goOn` into `cancelled` whatever the answer was. That last store is the fault. `cancelled` is a public atomic, so code outside the progress function can set it at any time, and the host's function may take a while. If the flag becomes true after the first load and the host returns nonzero, the store writes false over it. The request is gone, and `OnProgress` returns 1 as if nobody had asked.

The smallest cure is for this function only to raise the flag and never lower it. It stores true when the host returns 0, and otherwise leaves the flag alone. The return value then has to come from the flag rather than from the host's answer, because a request made during the call should stop the run at this report and not at the next one. A compare-and-exchange would also protect the flag, but there is no reason to write false here at all: when the host is asked, the flag has just been read as false. Take a progress function that sets `cancelled` to true and returns 1. At present `OnProgress` returns 1 and leaves `cancelled` false; with the new lines it returns 0 and `cancelled` stays true. A host that returns 0 still gives 0 and a true flag, and a filter without a progress function still gives 1 while nobody has cancelled.

The second gap is in `ApplyEffect`, which lays out tasks whenever there is a guide and does not look at `cancelled` there. `ThreadPool::Run` reports progress only once a task has finished, so a filter with `cancelled` already true lays out its paths and lets the workers start on them before the request takes effect. With the new condition the layout is skipped. A second check after the layout covers a request that arrives while the paths are being laid out.

That second check calls `pool.Cancel()` before it returns. A bare return would leave the tasks in the queue, where they would wait for a later run, whereas `Cancel` is documented to drop queued tasks. The same call also clears anything that was queued before `ApplyEffect` began. I put the check ahead of the cost sum, since the sum serves no purpose without a run. A request that lands after this check is still handled by `OnProgress` at the first finished task, as it is now. I leave the flag set, because resetting it in `ApplyEffect` would discard exactly the early request that this is meant to honour.

A test can pin the first case without threads, using a progress function that sets the flag through its `user` pointer and returns 1, then checking both the result and the flag. For the second case, a test should set `cancelled` before `ApplyEffect` and check that the dirty rectangle is still empty and that `QueuedTasks()` returns nothing.

@@ -107,20 +107,22 @@
     if (filter->cancelled.load(std::memory_order_acquire)) {
         return 0;
     }
-    bool goOn = true;
-    if (filter->progressProc != nullptr) {
-        goOn = filter->progressProc(total, completed, filter->progressUser) != 0;
-    }
-    filter->cancelled.store(!goOn, std::memory_order_release);
-    return goOn ? 1 : 0;
+    // The flag is only ever raised here: a request made elsewhere while the host's function
+    // runs must outlast its answer, and counts at once.
+    if (filter->progressProc != nullptr &&
+        filter->progressProc(total, completed, filter->progressUser) == 0) {
+        filter->cancelled.store(true, std::memory_order_release);
+    }
+    return filter->cancelled.load(std::memory_order_acquire) ? 0 : 1;
 }
 
 void MoveEffectFilter::ApplyEffect(bool /*unused*/) {
     if (!base.HasImage()) {
         return;
     }
-    // The layouts and tasks read the guide; without one there is nothing to lay out.
-    if (guide != nullptr) {
+    // The layouts and tasks read the guide; without one there is nothing to lay out. Nor is
+    // there for a run cancelled before it began.
+    if (guide != nullptr && !cancelled.load(std::memory_order_acquire)) {
         switch (param.type) {
             case VELTRIX_TYPE_PARALLEL:
                 CreateParallelPathTasks();
@@ -132,6 +134,12 @@
                 CreateRadiatePathTasks();
                 break;
         }
+    }
+    // The pool asks OnProgress only once a task has finished, so a cancel that came before or
+    // during the layout is honoured here: the queued tasks are dropped and none starts.
+    if (cancelled.load(std::memory_order_acquire)) {
+        pool.Cancel();
+        return;
     }
     // A task's cost hint is about the length of its path, a sample per pixel.
     double samples = 0.0;
